The rules that decide what an estimate export writes are buried in function bodies. Whether a header field shows a cover amount, a cover text or its stored text depends on a chain of separate tests whose order matters. The fields a reference line writes as "0" are listed inside another function, and the code and kind of a line are each read by their own conversion. Please state these field rules in one readable place, so that a maintainer can check or extend them without tracing control flow. The exported values must stay exactly as they are.

The knowledge here is mostly about fields: which header fields take a computed amount, which take a cover text, and which line fields a reference line forces to "0". At present that knowledge is spread through code. `headerValueOf` runs three `isOneOf` tests with one name each, then calls `isCoverTextField`, which holds seven more names, and finally falls back to the stored text. `isZeroFieldOfReference` holds a third list of eight names.

The awkward part is `headerValueOf`. Its comment has to explain that the amount fields are tested first so that they win over the cover and stored texts. The ten names involved are all different, so the order between the amounts and the cover texts never decides anything today. A reader still has to compare the lists to find that out, and somebody who puts a name into both places gets a silent winner.

What I want is a table with one row per header field that does not show its stored text. The row says where the value comes from, and a field without a row shows its stored text. The question "where does `fGenka` come from" then has one place to look, and a further special header field is one more row instead of another branch.

For the form of the row I consider an enum with a switch. It would need a value for each of the three amounts plus one for the cover text, and the switch would then map three of those values to three members of `CoverAmounts`. That is the same chain in another shape. A pointer to a `Currency` member of `CoverAmounts` says it directly: the row for `fKin` names `withoutTax`, the row for `fZei` names `tax`, and the row for `fGenka` names `withTax`. A null pointer means the cover text. The alias `using model::Currency` already stands in the anonymous namespace, so the type reads naturally there.

I also consider a `QHash` keyed by the lower-case name, which is how `FieldTexts` stores its values. For ten rows it gains little, it needs an object built at run time, and `toLower` is not quite the same operation as the case-insensitive `compare` used now. A `constexpr` array with a linear search keeps the very same comparison, so the matching of names cannot drift.

One table for header and line fields together is tempting, but it would be wrong in meaning. `fKin` is a name that the header and the lines both have, and its rule as the cover amount without tax says nothing about a line. So the zero fields of a reference line get their own array, and `isZeroFieldOfReference` searches only that one.

With both lists turned into arrays, `isOneOf` has no job left, because it takes an `initializer_list`. What remains useful is its inner comparison, so I keep that as a small `isField` with the comment about letter case. `headerSourceOf` uses it to find a row, and `isZeroFieldOfReference` uses it inside `std::any_of`, which calls for `<algorithm>` and `<iterator>`.

The two line tests have a related duplication. `isReferenceLine` and `isLeftOutOfTables` each fetch a text, trim it and call `toInt`. The first asks whether the text was a number, while the second relies on a failed conversion giving 0. A shared `numberOf` that returns `std::optional<int>` makes the missing number explicit in both, and each function is then left with only its own limit.

That needs care, because the two functions treat a bad number differently on the way but must end where they do now. In `isReferenceLine`, a code that is no number makes the result false, and an empty optional does the same. In `isLeftOutOfTables`, a kind that is no number reads as 0, which lies outside 4 to 6, so the line is kept. An empty optional gives false as well, so the line is still kept. The comment there mentions reading as 0, so it has to be reworded.

Take a header export with `withoutTax` 1000, `tax` 100 and `withTax` 1100, and the field name "FGENKA". Today the test for `fKin` fails, the test for `fGenka` matches in any letter case, and the result is an empty text with the amount 1100. Under the table, `headerSourceOf` finds the `fGenka` row, its member pointer selects `withTax`, and the result is again an empty text with the amount 1100. For "fHasu" the row has a null pointer, so the value is `coverTexts.text(field)` without an amount, as it is now.

For a line, take the code " 12 ". Now it is trimmed, read as 12, found below 1000, and the line is a reference. With `numberOf` the optional holds 12 and the answer is the same. The code "1500" gives a number that is not below 1000, and "A1" gives no number, so both remain ordinary lines. A kind of "5" is left out, and "3", "7" and an empty kind are kept, before and after. A negative code also still counts as a reference, because the comparison has no lower bound, and I leave that alone.

None of the public functions changes its signature. The text writer calls `isLeftOutOfTables` and `lineTextOf`, the web page and workbook writers combine `isZeroFieldOfReference` with `isReferenceLine` themselves, and several writers go through `chosenHeaderValues`. They keep compiling and get the same answers. The new types, tables and helpers stay in the anonymous namespace, so nothing outside can come to depend on them.

The comments need to move with the rules. The remark that `fGenka` takes the figure with tax belongs beside the table, where it explains a row that otherwise looks like a slip. The remark about amounts being tested first loses its subject, since each name has a single row. The introduction at the top should say that the fields with a rule of their own are in the two tables, because that is where a reader will start.

A test should pin down the mapping itself: each of the three amount fields with three distinct amounts, so that a swapped `tax` and `withTax` shows, and each of the seven cover fields with a cover text that differs from its stored text. One ordinary header field should return its stored text, and one name in another letter case should match. For lines, the codes "999" and "1000", the kinds "3", "4", "6" and "7", and a non-numeric text in both places cover the limits. Such checks hold for the present code too, which is what makes them useful for a restructuring that must not alter any exported value.

@@ -3,7 +3,8 @@
  * Header amounts come from the tax figures, a few cover fields come from the editor's cover texts,
  * and everything else comes from the stored texts. Line helpers decide which lines are left out,
  * which fields of reference lines are forced to "0", and how numeric texts are formatted, so the
- * text, web page and workbook writers share these rules.
+ * text, web page and workbook writers share these rules. The fields with a rule of their own are
+ * listed in the two tables at the top.
  */
 #include "features/export/text/estimateexportvalues.h"
 
@@ -14,26 +15,58 @@
 #include "platform/text/numberformat.h"
 #include "platform/text/numberparse.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rova::exports {
 
 namespace {
 
 using model::Currency;
 
+// Where a header field takes its value from when that is not its stored text: the cover amount
+// `amount`, or the cover text when `amount` is null.
+struct HeaderSource {
+    const char* field;
+    Currency CoverAmounts::*amount;
+};
+
+// Each field has one row, so the order of the rows decides nothing. fGenka takes the figure with
+// tax. A field without a row shows its stored text.
+constexpr HeaderSource kHeaderSources[] = {
+    {fld::fKin, &CoverAmounts::withoutTax},
+    {fld::fZei, &CoverAmounts::tax},
+    {fld::fGenka, &CoverAmounts::withTax},
+    {fld::fNengo2, nullptr}, {fld::fHasu, nullptr}, {fld::fJyuKu, nullptr},
+    {fld::fZSyori, nullptr}, {fld::fZHasu, nullptr}, {fld::fSyaCD, nullptr},
+    {fld::fTanKu, nullptr}};
+
+// The line fields a reference line writes as "0" whatever they hold.
+constexpr const char* kZeroFieldsOfReference[] = {fld::fKake, fld::fMasTan, fld::fMasGen,
+    fld::fMKake1, fld::fMKake2, fld::fKinStr, fld::fMKake4, fld::fMKake5};
+
 // A field name in any letter case matches.
-bool isOneOf(const QString& field, std::initializer_list<const char*> names)
+bool isField(const QString& field, const char* name)
 {
-    for (const char* name : names)
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-bool isCoverTextField(const QString& field)
+// The row of kHeaderSources for `field`; null for a field that shows its stored text.
+const HeaderSource* headerSourceOf(const QString& field)
 {
-    return isOneOf(field,
-        {fld::fNengo2, fld::fHasu, fld::fJyuKu, fld::fZSyori, fld::fZHasu, fld::fSyaCD,
-            fld::fTanKu});
+    for (const HeaderSource& source : kHeaderSources)
+        if (isField(field, source.field))
+            return &source;
+    return nullptr;
+}
+
+// The whole number a line's field holds, read without the spaces around it; empty when the text
+// is no number.
+std::optional<int> numberOf(const FieldTexts& line, const char* field)
+{
+    bool isNumber = false;
+    const int number = line.text(QString::fromLatin1(field)).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -54,17 +87,12 @@
 HeaderValue headerValueOf(const FieldTexts& header, const CoverTexts& coverTexts,
     const CoverAmounts& amounts, const QString& field)
 {
-    // The three amount fields are tested before anything else, so they win over the cover and
-    // stored texts. fGenka takes the figure with tax.
-    if (isOneOf(field, {fld::fKin}))
-        return {{}, amounts.withoutTax};
-    if (isOneOf(field, {fld::fGenka}))
-        return {{}, amounts.withTax};
-    if (isOneOf(field, {fld::fZei}))
-        return {{}, amounts.tax};
-    if (isCoverTextField(field))
-        return {coverTexts.text(field), std::nullopt};
-    return {header.text(field), std::nullopt};
+    const HeaderSource* source = headerSourceOf(field);
+    if (!source)
+        return {header.text(field), std::nullopt};
+    if (source->amount)
+        return {{}, amounts.*(source->amount)};
+    return {coverTexts.text(field), std::nullopt};
 }
 
 QList<ChosenHeaderValue> chosenHeaderValues(const QList<ExportItem>& items, bool cover,
@@ -92,25 +120,23 @@
 
 bool isReferenceLine(const FieldTexts& line)
 {
-    bool isNumber = false;
     // Spaces are trimmed before reading, so " 12 " counts as a reference, while "1500", "" or "A1"
     // does not.
-    const int code = line.text(QString::fromLatin1(fld::fHinCD)).trimmed().toInt(&isNumber);
-    return isNumber && code < 1000;
+    const std::optional<int> code = numberOf(line, fld::fHinCD);
+    return code && *code < 1000;
 }
 
 bool isLeftOutOfTables(const FieldTexts& line)
 {
-    // A kind that is no number reads as 0, so the line is kept.
-    const int kind = line.text(QString::fromLatin1(fld::fGyoKu)).trimmed().toInt();
-    return kind >= 4 && kind <= 6;
+    // A line whose kind is no number is kept.
+    const std::optional<int> kind = numberOf(line, fld::fGyoKu);
+    return kind && *kind >= 4 && *kind <= 6;
 }
 
 bool isZeroFieldOfReference(const QString& field)
 {
-    return isOneOf(field,
-        {fld::fKake, fld::fMasTan, fld::fMasGen, fld::fMKake1, fld::fMKake2, fld::fKinStr,
-            fld::fMKake4, fld::fMKake5});
+    return std::any_of(std::begin(kZeroFieldsOfReference), std::end(kZeroFieldsOfReference),
+        [&field](const char* name) { return isField(field, name); });
 }
 
 QString lineTextOf(const FieldTexts& line, const QString& field)
